When the demo places an implant, it says how far the platform lies from the gap's crest as a single distance. That figure does not tell whether the implant sits too deep, stands out of the bone or has slipped sideways, which are different placement errors. After each placed implant, also say how far the platform lies along the line from crest to root tip, in which direction, and how far beside that line. The existing message stays as it is.

After `computeP0` fills `p0`, `placeImplant` prints one message with the tooth number, the section key, the implant's size and the value of `N3VectorDistance` between `p0` and `gap.crest`. A plain distance has no direction, so it merges two independent things: how deep the platform sits and how far it has moved off the gap's axis. Someone checking the demo's output cannot separate them, although a platform that is deeper by some amount and one that is displaced sideways by the same amount need different corrections.

Take a gap with its crest at (0, 0, 0) and its root tip at (0, 0, -10). A platform at (0, 0, -1.5) is simply deeper, and one at (1.5, 0, 0) is simply beside the crest, yet the present message gives 1.500 mm for both. A platform at (0.9, 0, 1.2), which is out of the bone and off the axis, gives 1.500 mm as well. With the new message the first reads 1.500 mm towards the root tip and 0.000 mm beside the axis. The second reads 0.000 mm towards the root tip and 1.500 mm beside it, and the third reads 1.200 mm away from the root tip and 0.900 mm beside it.

The gap already carries both `crest` and `rootTip`, so its axis is known without new input. `N3LineMakeFromPoints` gives that line with a unit direction. The dot product of the crest-to-platform vector with this direction is the signed depth, and `N3VectorDistanceToLine` is the sideways part. I prefer these functions to deriving the sideways part from the distance and the depth by Pythagoras, because rounding can make that difference slightly negative under the square root when the platform lies on the axis. Using the record's implant angles would not help either, since they describe tilt and not position.

I leave the existing message's wording and values alone and print a second one, because something outside this code may read the first, though I have not checked that. The platform point becomes a named `N3Vector`, so both messages use the same position. The direction is put into words, "towards" or "away from" the root tip, because a bare minus sign would need explaining, and "above" or "below" would mean opposite things in the two jaws. `std::abs` on a double is then needed for the printed depth, so `<cmath>` comes in.

If a gap had its crest and root tip at the same point, the line would have no direction. The N3 header says the direction is then the zero vector and the distance falls back to the distance from the line's point. The depth would therefore be 0 and the sideways value the full distance, with no NaN. A depth of exactly zero counts as towards the root tip, and a tiny negative depth prints as 0.000 mm away from it, which is harmless at three decimals.

The return value and the key appended to `demo.keys` do not depend on the new figures, so `DemoMain.cpp` still stops only when no implant is made. A test should pin down the three platforms above, the zero-length axis, and that the squares of the two new figures add up to the square of the distance already printed, within rounding.

@@ -1,5 +1,7 @@
 // The implant tool chosen and an implant drawn at a gap of the phantom.
 #include "apps/demo/steps/Steps.h"
+
+#include <cmath>
 
 #include "apps/demo/steps/Demo.h"
 #include "apps/demo/steps/Geometry.h"
@@ -14,6 +16,33 @@
 #include "plugin/plan/TransverseViewData.h"
 
 namespace mxdemo {
+
+namespace {
+
+// A position seen from a gap (mm): along the gap's axis, which runs from the crest to the root
+// tip, and beside it.
+struct GapOffset {
+    double along = 0.0;   // from the crest; above 0 towards the root tip, below 0 away from it
+    double beside = 0.0;  // from the axis, whichever the side
+};
+
+GapOffset offsetFromGap(const Gap& gap, const N3Vector& position) {
+    const N3Line axis = N3LineMakeFromPoints(gap.crest, gap.rootTip);
+    GapOffset offset;
+    offset.along = N3VectorDotProduct(N3VectorSubtract(position, gap.crest), axis.vector);
+    offset.beside = N3VectorDistanceToLine(position, axis);
+    return offset;
+}
+
+// The offset in words, the same for both jaws.
+QString offsetText(const GapOffset& offset) {
+    return QStringLiteral("%1 mm %2 the root tip, %3 mm beside the gap's axis")
+        .arg(std::abs(offset.along), 0, 'f', 3)
+        .arg(offset.along < 0.0 ? QStringLiteral("away from") : QStringLiteral("towards"))
+        .arg(offset.beside, 0, 'f', 3);
+}
+
+}  // namespace
 
 void chooseImplantTool(Demo& demo) {
     // The implant tool, as the user chooses it once the curve is there.
@@ -43,13 +72,16 @@
     if (!record || !record->containsImplant()) return false;
     double p0[3], p1[3];
     mx::MXImplantDisplay(*demo.filter).computeP0(p0, p1, demo.filter->implantRecords().ftspKey);
+    const N3Vector platformPoint = N3VectorMake(p0[0], p0[1], p0[2]);
     demo.keys << demo.filter->implantRecords().ftspKey;
     say(QStringLiteral("  tooth %1: section %2, %3 x %4 mm, platform %5 mm from the crest")
             .arg(gap.number)
             .arg(demo.filter->implantRecords().ftspKey)
             .arg(double(record->implantWidth()) * 10.0, 0, 'f', 1)
             .arg(double(record->implantLength()) * 10.0, 0, 'f', 1)
-            .arg(N3VectorDistance(N3VectorMake(p0[0], p0[1], p0[2]), gap.crest), 0, 'f', 3));
+            .arg(N3VectorDistance(platformPoint, gap.crest), 0, 'f', 3));
+    // The distance alone does not tell a deep implant from one that slipped sideways.
+    say(QStringLiteral("  tooth %1: platform %2").arg(gap.number).arg(offsetText(offsetFromGap(gap, platformPoint))));
     return true;
 }
 
